The tokens for the "Name copies" pattern are listed only in a tooltip, so users must remember them and type them with exact braces. Let users pick each listed token from the edit's context menu and have it inserted at the cursor, keeping the usual editing commands there.

The pattern edit takes free text, and its only list of the tokens is the tooltip naming {name}, {date}, {time}, {counter}, {counter:3}, {folder} and {size}. A tooltip cannot be clicked or copied from, and it probably disappears while the user types. Someone who wants a numbered copy has to recall both the word and the colon form, then type the braces correctly. NamePatternProblem refuses a token it does not know, so a slip such as {count} costs another look at the tooltip.

I put the tokens in the edit's own context menu. A button or list beside the edit would need room in a layout of fixed rectangles, and it would add a tab stop. With Qt::CustomContextMenu I build the menu from createStandardContextMenu, so the normal commands such as Cut and Paste remain, and the tokens follow after a separator. The menu entries are the tokens themselves, because they are syntax and must not be translated; the tooltip still explains them. The slot is a lambda in the constructor, so the class needs no new member.

QLineEdit::insert puts the token at the cursor and replaces any selected text. Suppose the edit holds "{name}-" with the cursor at the end. Today the user must type {counter:3} by hand; with the menu, one choice gives "{name}-{counter:3}". If "{name}" is selected and {date} is chosen, the result is "{date}", which NamePatternProblem refuses because it has neither {name} nor {counter}. That is the same outcome as typing it, and I do not want the menu to second-guess the user. Inserting emits textChanged, which already calls UpdateExample, so the example needs no extra call.

The menu is shown with popup and deletes itself on close, so repeated openings leave no menus behind. A test should emit customContextMenuRequested, find the menu under the edit, trigger {counter:3} and check the edit's text. It should also cover insertion in the middle of the text, replacement of a selection, and the presence of all seven tokens.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -89,6 +90,20 @@
     pExample->setWordWrap(true);
     pPattern->setToolTip(tr("{name} the picture's name, {date} the day taken, {time} the time taken, {counter} or "
                             "{counter:3} its place, {folder} its folder, {size} the copy's size"));
+    // The edit's context menu offers the tokens the tooltip explains, below the usual editing
+    // commands. They are syntax, not prose, so they are not translated.
+    pPattern->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pPattern, &QLineEdit::customContextMenuRequested, this, [pPattern](const QPoint& pos) {
+        const QStringList tokens = {"{name}", "{date}", "{time}", "{counter}", "{counter:3}", "{folder}", "{size}"};
+        QMenu* pMenu = pPattern->createStandardContextMenu();
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->addSeparator();
+        for (const QString& token : tokens) {
+            // insert() puts the token at the cursor, in place of any selected text.
+            pMenu->addAction(token, pPattern, [pPattern, token] { pPattern->insert(token); });
+        }
+        pMenu->popup(pPattern->mapToGlobal(pos));
+    });
     // textChanged also fires when code sets the text, so the example keeps up with a data exchange
     // as well as with typing.
     connect(pPattern, &QLineEdit::textChanged, this, [this] { UpdateExample(); });
